When a handler calls DoEvents and then carries on with a long calculation, the window repaints but the pointer stays an ordinary arrow. Clicks are held back during that call, so the program looks idle while it ignores the person.

From DoEvents on, the pointer should be the wait cursor until the handler has returned to the event loop, with nothing for the callers to do. A message box or a modal form opened meanwhile must show the normal pointer, and the wait cursor should come back if the handler continues after it closes.

DoEvents today is a single call to processEvents with ExcludeUserInputEvents. Its comment gives the reason: a click handled now would run in the middle of the handler that asked for the call. Painting happens, clicks wait, and the handler then goes on. The person is told nothing about this, because the pointer looks the same as when the program is ready for input.

A handler that calls DoEvents is by definition still running, and it probably has work ahead, since otherwise it could simply return and let the window paint. That makes DoEvents the right moment to show a wait cursor. The alternative is to ask each caller to set and clear a cursor, but callers only know the abstract Services interface, which has no cursor call and also has a headless implementation. Deriving the state inside the Qt implementation leaves that interface alone.

The harder question is when the cursor goes away, because DoEvents has no matching end call. The natural end is the moment the event loop runs again, since the person's clicks are served from then on. A zero-delay QTimer::singleShot expresses exactly that: it cannot fire while the handler is busy, and it fires soon after control is back in a loop. I use qApp as its context, so nothing is called once the application object is gone.

There is one trap. A second DoEvents in the same handler runs processEvents, and this would fire the timer left by the first one and clear the cursor too early. I therefore keep a counter, turn_, which increases on every show and hide. Each timer captures the value current when it is armed and acts only if the counter still has that value. DoEvents must show the cursor first, then process events, then arm the timer. If it armed the timer before processEvents, the same call would take the cursor away again.

Take a handler that calls DoEvents twice, starting from a counter of 0. At present QApplication::overrideCursor() is null throughout, unless some other code sets one. With the new code, the first call sets Qt::WaitCursor, raises turn_ to 1 and arms a timer holding 1. The second call raises turn_ to 2, so the old timer fires inside processEvents, compares 1 with 2 and does nothing. A new timer holding 2 is then armed. When the handler returns, that timer matches, the cursor is restored and overrideCursor() is null again.

The override cursor in Qt is a stack, so setting it twice would need two restores. The shown_ flag prevents that: show pushes only when our cursor is not already there, and hide pops only when it is. If other code pushed an override of its own and left it above ours, hide would pop the wrong one. That would be a fault in how that code nests its cursors, but it is worth checking whether anything else in the program uses override cursors.

MsgBox and RunModal need care because both run a nested event loop through exec. An armed timer would clear the cursor in that loop anyway, but only after the box had started, and the handler would then continue afterwards under an arrow. I prefer a small scope object, Pause, which hides the cursor before exec and brings it back afterwards only if it was shown before. ModelCalls::Suspend already does the same kind of saving and restoring for the modal session in RunModal, so the two sit side by side there.

As a second example, a handler calls DoEvents once and then MsgBox. After DoEvents turn_ is 1 and the wait cursor is up. Pause hides it and turn_ becomes 2, so the box has the normal pointer and the timer holding 1 does nothing in the box's loop. When MsgBox returns, Pause shows the cursor again, turn_ becomes 3, and a timer holding 3 is armed to remove it once the handler is done. If no DoEvents came before the box, Pause remembers that and leaves the pointer alone.

A handler running inside a modal form may call DoEvents too. Its timer fires in the dialog's own loop, so the dialog gets its arrow back while it is still open. If that handler closes the form before the timer fires, the timer simply runs in the outer loop, or it becomes stale because Pause shows the cursor again and arms a newer one. Dialogs that other code runs with their own event loop are covered by the timer as well, although the wait cursor does not return after them.

The state belongs to the application's pointer and not to one form or window, so static members of a class local to this source file fit it. The class declaration of QtServices stays as it is. The destructor should also drop the cursor: a QtServices destroyed straight after DoEvents, as a test fixture may do, would otherwise leave the application with a wait cursor until some loop runs.

The event processing itself must not change. DoEvents still passes ExcludeUserInputEvents, so a click is still not handled in the middle of the handler. MsgBox still returns early while silenced is positive, before any Pause exists, so a suppressed message does not touch the cursor. The only visible difference for callers is the pointer, including a brief wait cursor when a handler does little after DoEvents.

Tests should read QApplication::overrideCursor(). It should have the shape Qt::WaitCursor after DoEvents, and still after a second DoEvents, and be null after one QCoreApplication::processEvents(). A timer that closes a message box can check that the override is null while the box is open, and the test can check that it is back when MsgBox returns. The same check suits RunModal, and one more should confirm that MsgBox without an earlier DoEvents leaves no override behind.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,11 +19,67 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The wait cursor over a handler that goes on working after DoEvents: clicks are held back
+// until it is done, and the pointer says so. The application has one pointer, so the state is
+// shared.
+class BusyCursor {
+  public:
+    static void show() {
+        ++turn_;
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+    static void hide() {
+        ++turn_;
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    // Hides the cursor once the event loop runs again, which is when the handler has returned.
+    // A show or hide in the meantime makes this request void.
+    static void hideWhenIdle() {
+        QTimer::singleShot(0, qApp, [turn = turn_] {
+            if (turn == turn_) hide();
+        });
+    }
+
+    // A dialog run from inside a busy handler has the normal pointer; the handler is busy
+    // again when the dialog closes.
+    class Pause {
+      public:
+        Pause() : wasShown_(shown_) {
+            if (wasShown_) hide();
+        }
+        ~Pause() {
+            if (!wasShown_) return;
+            show();
+            hideWhenIdle();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        bool wasShown_;
+    };
+
+  private:
+    static inline int turn_ = 0;
+    static inline bool shown_ = false;
+};
+
+}  // namespace
+
 QtServices::QtServices() = default;
 
 QtServices::~QtServices() {
     for (auto& [form, w] : windows_) delete w.data();
     for (auto& w : dropped_) delete w.data();
+    BusyCursor::hide();
 }
 
 QWidget* QtServices::dialogParent() const {
@@ -47,6 +105,7 @@
             break;
     }
     QPointer<QWidget> active = QApplication::activeWindow();
+    BusyCursor::Pause pause;
     QMessageBox box(qicon, ToQ(title), ToQ(text), QMessageBox::Ok, dialogParent());
     box.exec();
     // Not every window system hands activation back to the window the box was over, and
@@ -77,9 +136,12 @@
 }
 
 void QtServices::DoEvents() {
+    BusyCursor::show();
     // Only painting and window events: a click handled now would run in the middle of the
     // handler that asked for this.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Asked for only now: the events just processed would have hidden the cursor at once.
+    BusyCursor::hideWhenIdle();
 }
 
 void QtServices::RunModal(Form& form) {
@@ -89,6 +151,7 @@
     form.Show();
     if (w && w->form() && form.visible()) {
         ModelCalls::Suspend session;
+        BusyCursor::Pause pause;
         w->exec();
     }
     if (w) --w->modalDepth;
